The person list's search box is benchmarked until its first rows are painted and until every match is counted, and no further. The benchmark should also show what the clerk waits for next: the jump to the last person found when the matches do not all fit in the grid, a whole name typed one character at a time, and everyone listed again once the box is emptied, both after a finished search and right at its first rows. The table should report these times without judging them. Existing figures keep their names, and existing lines keep their wording and budget.

measureListSearch takes each text from listSearches, puts it into the box, calls find() and repaints. It takes the median of five such runs, records how many rows were shown, and then runs the search once more until the model says that every match is counted. That gives four figures per search. Nothing is timed once the matches are in, so the table cannot say whether working in a large result is as quick as opening it.

Three ordinary actions are missing. A clerk who finds many people may drag the scroll bar to the end. A clerk who types a whole name may pause between characters, and each pause starts another search while the previous one may still be reading its keys. And after any search the clerk empties the box to get everyone back. Each of these can be slow even when first rows come quickly.

The jump to the end is already timed elsewhere: measureGridWindow sets the scroll bar to its maximum, lets the event loop run and repaints the viewport. I want the same jump on a search result, so I move those three calls into jumpToLastRow and call it from both places. measureGridWindow still wraps it in Measure::once and still runs the event loop beforehand, so its last_ms covers the same work as today.

The wait for the count is written out twice at present, in measureSearch and in measureListSearch: an event loop that completed ends, entered only when the model is not yet complete. The new measures would need it several more times, so it becomes waitUntilCounted. The order stays the same, with the connection made before complete() is checked. As today, a search that fails also ends the wait, because completed is emitted in that case too.

Measure::median cannot time these new steps by itself, since it times the whole call it is given. Emptying the box only means something after a search, and the search must not count towards the time. So I add medianAfter, which runs an untimed preparation before each timed step and returns the middle time. If three runs take 40, 12 and 15 ms, it returns 15, picked in the same way as Measure::median picks its own.

I considered timing each new step a single time with Measure::once, which is what the grid windows do for their jump. One run is easily thrown off by whatever else the machine is doing. Plainly repeating the jump would be worse, because the model keeps a few pages cached and a second jump to the same end would mostly find its rows in memory. Repeating it with a fresh search before each jump avoids both problems.

The preparation for the jump therefore lists everyone first and then searches for the text again. If I only searched for the same text again, I would depend on how find() treats a text that is already listed, which would have to be checked. Going through the empty box makes it a different search each time. The preparation also lets the event loop run once before the clock starts, so that pending layout work after the inserted rows is not charged to the jump.

A jump makes no sense when every match already fits in the grid. An identity number that finds one person in a grid with room for 25 gives 1 <= 25, so no last_ms is recorded for it and the table gets no jump line. A one-character search that finds 800,000 people goes past that check and gets sub1_last_ms. Today both searches yield just their _ms, _shown, _counted_ms and _rows figures, and those four are still taken first, in the same order.

For typing, I use the whole name from searchWords. With a four-character name, the timed step searches for its first one, two and three characters without waiting for any count, and then for the whole name until its matches are counted. Each search thus replaces the one before it, possibly while that one is still reading. I end at the full count because the first rows of the last search may not be there at once, and the existing table code already has to allow for that.

Emptying the box gets two figures because the starting point matters. cleared_ms begins when the one-character search is fully counted. cleared_early_ms begins as soon as that search has painted, when its remaining keys may still be on their way and have to be given up. Both end when everyone is listed again. The one-character search is the natural choice here, since it most likely finds the most people. The timer inside the window that searches after a pause in typing is probably stopped by find(), as today's measurement already relies on.

In addListSearch, the existing line is judged against 150 ms. That limit belongs to the first rows of a search, and there is no agreed limit for a jump, for four searches in a row or for an emptied box. Judging the new lines against 150 ms would let the benchmark fail over a target that nobody has set. The new lines therefore carry no budget text and always hold. The comment above the function says that each line is held to the budget, so it has to be corrected.

The new lines are added only when their figure is present, just as the loop already skips a search without its _ms figure. Each jump line directly follows the first-rows line of its search, and the typing and emptying lines come after all the searches. I print the new counts with a fixed format and no decimals, because the default format for a double can turn ten million into 1e+07.

The main cost is run time. Each search with a jump figure is counted in full three more times, and the one-character search is repeated for the emptying figures as well. Three runs instead of five keep that bounded while still giving a middle value. The new helpers are static because they serve only this code, so they cannot clash with a function of the same name in another part of the benchmark.

A check of this should confirm that the four figures per search keep their keys, that a search finding one person gets no last_ms, and that cleared_rows equals the number of people in the register. It should also confirm that the table's overall verdict is unchanged when a new time exceeds 150 ms. The grid and query measures should still report every figure they report now.

@@ -69,6 +69,33 @@
   QCoreApplication::processEvents();
 }
 
+// Median milliseconds of `runs` calls of `work`, each made ready by `prepare`, whose time does
+// not count.
+static double medianAfter(int runs, const std::function<void()>& prepare,
+                          const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    times.push_back(Measure::once(work));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Drags the grid's scroll bar to its end, until the rows there are painted.
+static void jumpToLastRow(GridView& grid) {
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+  grid.viewport()->repaint();
+}
+
+// Returns once every row of the model's last refresh is counted (or could not be read).
+static void waitUntilCounted(const KeysetTableModel& model) {
+  QEventLoop loop;
+  QObject::connect(&model, &KeysetTableModel::completed, &loop, &QEventLoop::quit);
+  if (!model.complete()) loop.exec();
+}
+
 // Opens a grid window, shows its first rows, then jumps to its last row.
 template <class Window>
 void measureGridWindow(const QString& prefix, Results& results) {
@@ -81,11 +108,7 @@
   results[prefix + QStringLiteral("rows")] = grid->rowCount();
   // Scrolling takes effect through the event loop; the jump ends when the rows are painted.
   QCoreApplication::processEvents();
-  results[prefix + QStringLiteral("last_ms")] = Measure::once([&] {
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    grid->viewport()->repaint();
-  });
+  results[prefix + QStringLiteral("last_ms")] = Measure::once([&] { jumpToLastRow(*grid); });
   results[prefix + QStringLiteral("last_row_shown")] =
       grid->firstShownRow() + grid->model()->rowCount() == grid->rowCount();
   results[prefix + QStringLiteral("middle_ms")] = Measure::once([&] {
@@ -218,9 +241,7 @@
       results[prefix + QStringLiteral("_shown")] = model.rowCount();
       results[prefix + QStringLiteral("_counted_ms")] = Measure::once([&] {
         search();
-        QEventLoop loop;
-        QObject::connect(&model, &KeysetTableModel::completed, &loop, &QEventLoop::quit);
-        if (!model.complete()) loop.exec();
+        waitUntilCounted(model);
       });
       results[prefix + QStringLiteral("_rows")] = model.rowCount();
     }
@@ -249,7 +270,8 @@
 }
 
 // Each search typed into the open person list, until its first rows are painted; then once
-// more until every match is counted.
+// more until every match is counted, and from there to the last match when they do not all fit
+// in the grid. Then a whole name typed a character at a time, and the box emptied again.
 Results measureListSearch(int persons) {
   Results results;
   const QSqlDatabase db = openRegister(persons, Database::kMainConnection);
@@ -258,28 +280,52 @@
   auto* grid = window->findChild<GridView*>(QStringLiteral("DataGrid1"));
   auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
   auto* model = window->findChild<KeysetTableModel*>(QStringLiteral("Adodc1"));
+  const auto show = [&](const QString& text) {
+    box->setText(text);
+    window->find();
+    grid->viewport()->repaint();
+  };
+  const auto showCounted = [&](const QString& text) {
+    show(text);
+    waitUntilCounted(*model);
+  };
+  const auto showEveryone = [&] { showCounted(QString()); };
   for (const auto& [key, text] : listSearches(db, persons)) {
-    const auto search = [&, text = text] {
-      box->setText(text);
-      window->find();
-      grid->viewport()->repaint();
-    };
+    const auto search = [&, text = text] { show(text); };
+    const auto searchCounted = [&, text = text] { showCounted(text); };
     results[key + QStringLiteral("_ms")] = Measure::median(5, search);
     results[key + QStringLiteral("_shown")] = model->rowCount();
-    results[key + QStringLiteral("_counted_ms")] = Measure::once([&] {
-      search();
-      QEventLoop loop;
-      QObject::connect(model, &KeysetTableModel::completed, &loop, &QEventLoop::quit);
-      if (!model->complete()) loop.exec();
-    });
+    results[key + QStringLiteral("_counted_ms")] = Measure::once(searchCounted);
     results[key + QStringLiteral("_rows")] = model->rowCount();
-  }
+    if (grid->rowCount() <= grid->rowsInView()) continue;
+    // A fresh search before each jump, so that the last rows are never at hand already.
+    const auto searchAfresh = [&] {
+      showEveryone();
+      searchCounted();
+      QCoreApplication::processEvents();
+    };
+    results[key + QStringLiteral("_last_ms")] =
+        medianAfter(3, searchAfresh, [&] { jumpToLastRow(*grid); });
+  }
+  const SearchWords words = searchWords(db);
+  // Each search takes the place of the one before, whose later keys may still be read.
+  results[QStringLiteral("typed_ms")] = medianAfter(3, showEveryone, [&] {
+    for (int length = 1; length < words.whole.size(); ++length) show(words.whole.left(length));
+    showCounted(words.whole);
+  });
+  results[QStringLiteral("typed_rows")] = model->rowCount();
+  // The box emptied when the search has ended, and as soon as its first rows are painted.
+  results[QStringLiteral("cleared_ms")] =
+      medianAfter(3, [&] { showCounted(words.one); }, showEveryone);
+  results[QStringLiteral("cleared_early_ms")] =
+      medianAfter(3, [&] { show(words.one); }, showEveryone);
+  results[QStringLiteral("cleared_rows")] = model->rowCount();
   return results;
 }
 
-// The lines of the person list's search box, each held to the first-rows budget of a search
-// that finds many: until the clerk sees rows (when none were shown at once, until the answer
-// was read).
+// The lines of the person list's search box. The first rows of each search are held to the
+// first-rows budget of a search that finds many: until the clerk sees rows (when none were
+// shown at once, until the answer was read). What the clerk does next has no budget.
 void addListSearch(BenchTable& table, const Results& search, const QString& at) {
   const QHash<QString, QString> labels = {
       {QStringLiteral("sub1"), QStringLiteral("part of a name, 1 character")},
@@ -289,6 +335,12 @@
       {QStringLiteral("key"), QStringLiteral("an 编号")},
       {QStringLiteral("id18"), QStringLiteral("an 18-digit identity number")},
       {QStringLiteral("id15"), QStringLiteral("the 15-digit form of a stored 18-digit number")}};
+  // A line that is only told: `measure` names it, with %1 for the number of rows.
+  const auto addTold = [&](const QString& measure, const QString& key, const QString& rowsKey) {
+    if (!search.contains(key)) return;
+    table.add({measure.arg(search.value(rowsKey), 0, 'f', 0) + at, search.value(key),
+               QStringLiteral("ms"), -1, {}, {}, true});
+  };
   for (const QString& key : {QStringLiteral("sub1"), QStringLiteral("sub2"), QStringLiteral("sub3"),
                              QStringLiteral("whole"), QStringLiteral("key"), QStringLiteral("id18"),
                              QStringLiteral("id15")}) {
@@ -309,7 +361,19 @@
                {},
                QStringLiteral("< 150 ms"),
                value >= 0 && value < 150});
-  }
+    addTold(QStringLiteral("person list search box, ") + labels.value(key) +
+                QStringLiteral(": jump to the last of %1 found"),
+            key + QStringLiteral("_last_ms"), key + QStringLiteral("_rows"));
+  }
+  addTold(QStringLiteral("person list search box, a whole name typed a character at a time: all "
+                         "%1 found counted"),
+          QStringLiteral("typed_ms"), QStringLiteral("typed_rows"));
+  addTold(QStringLiteral("person list search box, emptied after a 1-character search: all %1 "
+                         "persons listed again"),
+          QStringLiteral("cleared_ms"), QStringLiteral("cleared_rows"));
+  addTold(QStringLiteral("person list search box, emptied at the first rows of a 1-character "
+                         "search: all %1 persons listed again"),
+          QStringLiteral("cleared_early_ms"), QStringLiteral("cleared_rows"));
 }
 
 }  // namespace Bench
